The processor tests never follow undo data that belongs to the view. The fake view cannot store or reload a selection or its objects, so nothing checks that a selection entry returns the earlier selection, that entries of different sources restore only their own part, or that an operation run through a selection can be undone. Please cover these cases with a view attached, including redo of a selection and the undo limit across mixed sources. The pixel pattern should also suit 8-bit images, since the view tests use them. Existing checks must stay.

TPixaProc keeps two kinds of undo data. An ieuImage entry holds a bitmap snapshot that the processor makes itself. Every other source goes through a TMemoryStream that the attached view fills in SaveUndoStream and reads back in LoadUndoStream. The second path depends on cooperation between two classes, so it is the one that most needs a test with a working view behind it.

TFakeView does not override either stream function. It therefore inherits the defaults of TIEProcView, where SaveUndoStream returns false and LoadUndoStream does nothing. A false result means that the view cannot hold the source. With this fake no test can get a selection into the undo list, however the test is written, and the cause lies in the fake rather than in the processor.

The first step is to give the fake something to save. For ieuSelection it writes the selected flag and then the raw rows of its mask, and it reads them back in the same order. For ieuObject it writes one integer, objects, which stands for the view's object data. For any other source it returns false, which is an honest answer because the fake has no layers to store.

I considered storing only a marker and checking that LoadUndoStream is called with the right source. That would prove that a call happens, but not that the right bytes arrive. A processor that hands over the stream of a neighbouring entry with the same source would still pass. Real mask contents make such a mix-up visible, and the cost is a few more lines in the fake.

TIEMask stores its rows contiguously from Bits, with RowLength bytes for each of Height rows, so one WriteBuffer and one ReadBuffer cover the whole mask. Writing the bytes directly bypasses the bounding box, so the fake calls RecalcBounds after loading. Without that call the box would still describe the selection that was just replaced, and a later frame would work on the wrong area.

The header does not say at which position the processor passes the stream to LoadUndoStream. I do not want the tests to invent a rule here, so the fake sets the position to 0 before it reads. This also lets the same entry be restored twice, which matters because a plain Undo is expected to leave its entry in the list.

Comparing selections needs a readable form. SelectionMap returns one character per pixel, '#' for selected and '.' for unselected, with a line break after each row, and an empty string when no selection is active. For the triangle with corners (2,2), (6,2) and (2,6), row 2 is "..####.." and row 5 is "..#.....". A failing comparison then prints two small pictures instead of two lists of bytes.

The selection setup in SelectionLimitsTheWork allocates the mask, fills a triangle of three points and sets selected by hand. The new tests need the same steps several times, so I move them into Select, which takes the corners and sizes the mask from the image. For the existing 8x8 image this gives the same mask allocation, the same polygon and the same flag as today, so the checks after it keep their meaning.

Pattern is the second obstacle. It writes GetWidth() * 3 bytes per row, which is right only for 24-bit pixels. On an 8x8 ie8g image that is 24 bytes for a row whose pixels occupy 8 bytes, so it would write past the row. Capture already computes the correct count from GetBitCount, and I share that calculation between both functions through UsedBytes.

For the formats in use today the result of Pattern does not change. A 24-bit image of width 6 gives (144 + 7) / 8 = 18 bytes, exactly the 6 * 3 bytes that the present loop writes, and byte 2 of row 1 is still 59. For the 8-bit image of width 8 the count becomes 8 instead of 24. A separate pattern function for grey images would also work, but it would duplicate the loop for no benefit.

The first new test saves the triangle under the caption "Select", replaces it with a square, stores the square as a redo entry and then calls Undo, Redo and Undo. The map must be the triangle, the square and the triangle again, while the picture keeps its bytes. I call SaveRedo(ieuSelection) explicitly instead of Undo(true), because which source Undo(true) records for such an entry still has to be checked. Finally GetWorkArea must span 4 by 4 pixels, which ties the restored box to the processing frame.

The second test mixes sources. It saves the picture, the selection and the objects in that order, changes all three and walks back one entry at a time. After the first step only objects has returned to 3, after the second the selection has returned too, and only the third step brings back the pixels. It also lowers UndoLimit to 2 and saves three sources again, so that the oldest entry, the picture, is the one that goes.

The third test covers an operation in a selection frame with AutoUndo on. BeginProcess hands out a copy of the selection's box, the test paints it with 200, and EndProcess merges it back. The pixel at (2,2) starts as 2 * 37 + 2 * 11 = 96, so the merge visibly changes the picture. One entry with the caption "op" and the source ieuImage must exist, and Undo must return the complete picture byte for byte.

I leave some behaviour out on purpose. The tests do not count repaint or change requests during an undo, because neither the header nor the surrounding checks state a number. They also do not assert what happens when a view refuses a source. The processor probably stores nothing in that case, but that has to be confirmed in its implementation before a test fixes it. The file comment and the includes change along with the fake, since it now uses strings and memory streams directly.

@@ -4,16 +4,19 @@
  * operations. Capture records a bitmap's size, its format and the used bytes of each row, so two
  * states can be compared byte for byte. Pattern fills the rows with values that depend on
  * position. TFakeView counts repaint and change requests and keeps the callback that the processor
- * registers, so a test can fire that callback later. Each test builds its own bitmap and
- * processor.
+ * registers, so a test can fire that callback later. It also writes its selection and its objects
+ * to undo streams and reads them back, so entries other than image snapshots can be followed. Each
+ * test builds its own bitmap and processor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iemask.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
 #include "processing/pixaproc.h"
 
@@ -28,12 +31,13 @@
     bool operator==(const TState&) const = default;
 };
 
+// The bytes of one row that hold pixels, with bits rounded up to whole bytes, so row padding never
+// enters a comparison or a pattern; for example, width 6 at 24 bits gives (144 + 7) / 8 = 18 bytes.
+size_t UsedBytes(TIEBitmap& b) { return (size_t(b.GetWidth()) * b.GetBitCount() + 7) / 8; }
+
 TState Capture(TIEBitmap& b) {
     TState s{b.GetWidth(), b.GetHeight(), b.GetPixelFormat(), {}};
-    // Only the bytes that hold pixels are counted, with bits rounded up to whole bytes, so row
-    // padding never enters the comparison; for example, width 6 at 24 bits gives (144 + 7) / 8 =
-    // 18 bytes.
-    const size_t used = (size_t(s.w) * b.GetBitCount() + 7) / 8;
+    const size_t used = UsedBytes(b);
     for (int32_t y = 0; y < s.h; ++y) {
         const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
         s.bytes.insert(s.bytes.end(), row, row + used);
@@ -41,14 +45,19 @@
     return s;
 }
 
-// Writes width*3 bytes per row, so it assumes 3 bytes per pixel; row 1, byte 2 gets 37 + 22 = 59,
-// and larger values wrap through uint8_t.
+// Fills the used bytes of each row, whatever the format; row 1, byte 2 gets 37 + 22 = 59, and
+// larger values wrap through uint8_t.
 void Pattern(TIEBitmap& b) {
+    const int32_t used = int32_t(UsedBytes(b));
     for (int32_t y = 0; y < b.GetHeight(); ++y) {
         auto* row = static_cast<uint8_t*>(b.GetScanline(y));
-        for (int32_t i = 0; i < b.GetWidth() * 3; ++i) row[i] = uint8_t(y * 37 + i * 11);
-    }
-}
+        for (int32_t i = 0; i < used; ++i) row[i] = uint8_t(y * 37 + i * 11);
+    }
+}
+
+// Two selections with different boxes. The triangle holds x + y < 8 inside the box 2..5.
+const std::vector<TPoint> Triangle{{2, 2}, {6, 2}, {2, 6}};
+const std::vector<TPoint> Square{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
 
 // A view stand-in with a selection mask and counters.
 class TFakeView : public TIEProcView {
@@ -59,6 +68,8 @@
     // image itself.
     bool selected = false;
     TColor background = 0;
+    // Stands for the view's object data, which ieuObject entries save and restore.
+    int32_t objects = 0;
     // Count how often the processor asks the view to repaint and to report a change.
     int updates = 0, notices = 0;
     // Holds the callback the processor registers; calling it with true makes the processor detach,
@@ -76,6 +87,43 @@
     // Keeps only the latest callback; the owner argument is ignored.
     void RegisterChangeCallback(TObject*, std::function<void(bool)> cb) override { callback = std::move(cb); }
     void UnregisterChangeCallback(TObject*) override { callback = nullptr; }
+    // Only the selection and the objects can be saved; this view has no layers.
+    bool SaveUndoStream(TIEUndoSource source, TMemoryStream& stream) override {
+        if (source == ieuObject) {
+            stream.WriteBuffer(&objects, sizeof(objects));
+            return true;
+        }
+        if (source != ieuSelection) return false;
+        stream.WriteBuffer(&selected, sizeof(selected));
+        stream.WriteBuffer(mask.Bits, int64_t(mask.RowLength) * mask.Height);
+        return true;
+    }
+    // Reads from the start, wherever the stream's position was left.
+    void LoadUndoStream(TIEUndoSource source, TMemoryStream& stream) override {
+        stream.SetPosition(0);
+        if (source == ieuObject) stream.ReadBuffer(&objects, sizeof(objects));
+        if (source != ieuSelection) return;
+        stream.ReadBuffer(&selected, sizeof(selected));
+        stream.ReadBuffer(mask.Bits, int64_t(mask.RowLength) * mask.Height);
+        // The rows were written directly, so the box has to follow them.
+        mask.RecalcBounds();
+    }
+    // Replaces the selection by one polygon on a fresh mask of the image's size.
+    void Select(const std::vector<TPoint>& corners) {
+        mask.Allocate(image.GetWidth(), image.GetHeight(), 1);
+        mask.FillPolygons(1, corners.data(), int32_t(corners.size()));
+        selected = true;
+    }
+    // One line per row, '#' for a selected pixel; empty without an active selection.
+    std::string SelectionMap() {
+        std::string map;
+        if (!selected) return map;
+        for (int32_t y = 0; y < mask.Height; ++y) {
+            for (int32_t x = 0; x < mask.Width; ++x) map += mask.IsPointInside(x, y) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
 };
 
 }  // namespace
@@ -255,10 +303,7 @@
     TFakeView view;
     view.image.Allocate(8, 8, ie8g);
     for (int32_t y = 0; y < 8; ++y) std::memset(view.image.GetScanline(y), 10, 8);
-    view.mask.Allocate(8, 8, 1);
-    TPoint tri[] = {{2, 2}, {6, 2}, {2, 6}};  // x + y < 8 inside the box 2..5
-    view.mask.FillPolygons(1, tri, 3);
-    view.selected = true;
+    view.Select(Triangle);
     TPixaProc proc;
     proc.SetAttachedPixa(&view);
     // Attaching a view registers the change callback.
@@ -302,6 +347,114 @@
     EXPECT_NE(proc.GetImage(), &view.image);
 }
 
+// An operation on the selection's box is undone as a whole picture.
+TEST(PixaProcFrame, UndoTakesBackASelectionFrame) {
+    TFakeView view;
+    view.image.Allocate(8, 8, ie8g);
+    Pattern(view.image);
+    view.Select(Triangle);
+    TPixaProc proc;
+    proc.SetAttachedPixa(&view);
+    proc.AutoUndo = true;
+    const TState before = Capture(view.image);
+    TIEBitmap* work = nullptr;
+    TIEMask* mask = nullptr;
+    int32_t x1, y1, x2, y2;
+    std::unique_ptr<TIEBitmap> owned;
+    ASSERT_TRUE(proc.BeginProcess(IEFormats({ie8g}), "op", work, mask, x1, y1, x2, y2, owned));
+    for (int32_t y = 0; y < 4; ++y) std::memset(work->GetScanline(y), 200, 4);
+    proc.EndProcess(work, mask, owned);
+    // Pixel (2,2) was 2 * 37 + 2 * 11 = 96, so the merge changes the picture.
+    EXPECT_FALSE(Capture(view.image) == before);
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaption(0), "op");
+    EXPECT_EQ(proc.GetUndoSource(0), ieuImage);
+    proc.Undo();
+    EXPECT_EQ(Capture(view.image), before);
+}
+
+// Selection entries travel through the view's streams and leave the picture alone.
+TEST(PixaProcView, SelectionUndoneAndRedone) {
+    TFakeView view;
+    view.image.Allocate(8, 8, ie8g);
+    Pattern(view.image);
+    view.Select(Triangle);
+    TPixaProc proc;
+    proc.SetAttachedPixa(&view);
+    proc.UndoLimit = 5;
+    std::vector<TIEUndoSource> fired;
+    proc.OnSaveUndo = [&](TObject*, TIEUndoSource s) { fired.push_back(s); };
+    const TState picture = Capture(view.image);
+    const std::string triangle = view.SelectionMap();
+    proc.SaveUndoCaptioned("Select", ieuSelection);
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaption(0), "Select");
+    EXPECT_EQ(proc.GetUndoSource(0), ieuSelection);
+    EXPECT_EQ(fired, std::vector<TIEUndoSource>{ieuSelection});
+    view.Select(Square);
+    const std::string square = view.SelectionMap();
+    ASSERT_NE(square, triangle);
+    proc.SaveRedo(ieuSelection);
+    ASSERT_EQ(proc.GetRedoCount(), 1);
+    proc.Undo();
+    EXPECT_EQ(view.SelectionMap(), triangle);
+    proc.Redo();
+    EXPECT_EQ(view.SelectionMap(), square);
+    // The undo entry is still there and can be restored a second time.
+    proc.Undo();
+    EXPECT_EQ(view.SelectionMap(), triangle);
+    EXPECT_EQ(Capture(view.image), picture);
+    // The next operation works on the restored box 2..5, not on the square's.
+    TIEMask* mask = nullptr;
+    int32_t x1, y1, x2, y2;
+    proc.GetWorkArea(x1, y1, x2, y2, mask);
+    EXPECT_EQ(x2 - x1, 4);
+    EXPECT_EQ(y2 - y1, 4);
+}
+
+// Entries of three sources share one list, and each restores only its own part of the view.
+TEST(PixaProcView, MixedSourcesRestoreTheirOwnPart) {
+    TFakeView view;
+    view.image.Allocate(8, 8, ie8g);
+    Pattern(view.image);
+    view.Select(Triangle);
+    view.objects = 3;
+    TPixaProc proc;
+    proc.SetAttachedPixa(&view);
+    proc.UndoLimit = 3;
+    const TState oldPicture = Capture(view.image);
+    const std::string oldSelection = view.SelectionMap();
+    const TIEUndoSource sources[] = {ieuImage, ieuSelection, ieuObject};
+    for (TIEUndoSource s : sources) proc.SaveUndo(s);
+    ASSERT_EQ(proc.GetUndoCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(proc.GetUndoSource(i), sources[i]) << i;
+    for (int32_t y = 0; y < 8; ++y) std::memset(view.image.GetScanline(y), 200, 8);
+    view.Select(Square);
+    view.objects = 4;
+    const TState newPicture = Capture(view.image);
+    const std::string newSelection = view.SelectionMap();
+    // Newest first: the objects, then the selection, then the picture.
+    proc.Undo();
+    proc.DropNewestUndo();
+    EXPECT_EQ(view.objects, 3);
+    EXPECT_EQ(view.SelectionMap(), newSelection);
+    EXPECT_EQ(Capture(view.image), newPicture);
+    proc.Undo();
+    proc.DropNewestUndo();
+    EXPECT_EQ(view.SelectionMap(), oldSelection);
+    EXPECT_EQ(Capture(view.image), newPicture);
+    proc.Undo();
+    proc.DropNewestUndo();
+    EXPECT_EQ(Capture(view.image), oldPicture);
+    EXPECT_FALSE(proc.CanUndo());
+    // The limit counts all sources together, so the oldest entry, the picture, goes.
+    proc.UndoLimit = 2;
+    for (TIEUndoSource s : sources) proc.SaveUndo(s);
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoSource(0), ieuSelection);
+    EXPECT_EQ(proc.GetUndoSource(1), ieuObject);
+}
+
 TEST(PixaProcCanvas, ResampleClearAndFinishOrder) {
     TIEBitmap img(40, 10, ie24RGB);
     Pattern(img);
